The selection box often does not fit what is selected. When an active sphere, annulus or superquadric reaches past the outermost active point, its whole extent is added to that point instead of to its own centre. The side then lands too far out, and fractions of the extent are lost. A parallelogram whose three corners are active can stick out, because its implied fourth corner is ignored. The drawn box should end where those shapes end, take in that fourth corner, and keep following the selection while it moves. BoxExtremePoints and BoxMargins should keep their present values.

ComputeSelectionBox works in two steps. It first finds the extreme active point for each of the six sides, then lets spheres, annuli and superquadrics with an active centre push a bound outward. When a shape passes a bound, only the extent goes into BoxMargins, and BoxExtremePoints stays as the point pass left it. DrawSelectionBox then adds that margin to the extreme point. The result is right only when the extreme point and the shape's centre have the same coordinate on that axis.

Take an active point at x 0 and an active sphere centre at x 40 with radius 50. The point pass sets the lower bound to -0.1. The sphere reaches -10, which is below that bound, so the margin on the minimum x side becomes 50. The drawing computes 0 - 50 and puts the left side at -50, although nothing selected lies left of -10. The right side is correct, at 90, because there the centre is itself the extreme point.

The second inaccuracy comes from MarginOf, which truncates the extent to an int16_t. A lone sphere of radius 2.7 is drawn with a margin of 2, so the box cuts through the sphere. A radius of 0.5 gives a margin of 0. An extent of 40000.7 is clamped to 32767. The window coordinates are already clipped in doubles by DrawWindowPolyline, so the drawing does not need that integer limit.

The third gap is the parallelogram. Its record names three points, and the fourth corner is B + C - A, which has no entry in the point table. The switch in the object loop skips this kind through its default case. With A at (0, 0, 0), B at (10, 2, 0) and C at (3, 8, 0), the fourth corner is (13, 10, 0). Today the box ends at x 11 and y 9, so that corner lies outside it. An axis-aligned rectangle hides the problem, because its fourth corner shares its extremes with B and C.

The obvious small fix is to store the centre in BoxExtremePoints whenever a shape takes a side. I decide against it because the header describes that array as the active points with the smallest and largest coordinates. Other parts of the program or its tests may rely on that, and on the margins, so both arrays should keep the values they get today. It would not help with fractions or with the fourth corner either.

Another possibility is to store the six finished positions as doubles in ComputeSelectionBox. That fails during a move. The commands call ComputeSelectionBox and then DrawSelectionBox, but the mouse tool and the painter also call DrawSelectionBox on its own. The box follows the selection today because the drawing reads the current coordinates of the extreme points, and stored positions would stay behind.

So I keep, for each side, the index of the object that reaches farthest there, or -1 when a point sets the side. That state is private to this file, in BoxSideObjects. The drawing works out the object's edge from the current point coordinates each time, which keeps the box moving with the selection. In the sphere example the left side becomes 40 - 50, which is -10, and the right side stays at 90.

The existing bounds already give the right object for each side. A shape takes a side only if its edge lies beyond the current bound, and the bound then moves to that edge. The last object to take a side is therefore the farthest one. A shape that passes a point by less than 0.1 does not take the side, but the point's margin of 1 still covers it.

Parallelograms need a pass of their own after the centred shapes. If they shared the first pass, a fourth corner could move a bound before a later sphere is examined, and that sphere might no longer write its margin. With the separate pass, BoxMargins comes out exactly as before. I compare the bare corner with the bound and add the margin of 1 only when drawing, so the corner gets the same space as a real point. The skewed example then ends at x 14 and y 11.

A parallelogram counts only when all three of its corners are active. If only one or two are active, the face as a whole is not selected, and the box should go on describing the active points. For the centred shapes the condition remains an existing, active centre. Their extents also remain as they are: radius, radius2 and the three scales, without regard to rotation.

The drawing should check that points exist, but not that they are active. The box is probably drawn in XOR mode during a move, where a second drawing must match the first to erase it. If a change of an active flag switched a side from one rule to the other between the two drawings, it would leave a line behind. Selection is therefore tested only in ComputeSelectionBox.

There must also be a fallback. If the recorded object is gone, one of its points is gone, or its edge is not strictly between -kFarLimit and kFarLimit, the side is drawn from the extreme point and BoxMargins as today. An infinite radius therefore still gives a side at 32767 from the extreme point, rather than a value the clipping would reject. The check that all six extreme points exist stays at the top of DrawSelectionBox, so an empty selection still draws nothing.

The lower and upper sides currently have mirrored code with lo and hi. With an object index per side as well, each branch would grow twice over, so I index the bounds by side and put the direction into small helpers. The arithmetic stays the same, including the 0.1 step past a new extreme point, and a NaN still fails every comparison. The comments that say the drawing reads only the index and the integer margin have to change too.

Tests should pin the sphere example by its drawn left side at -10, together with the unchanged arrays: margin 50 on that side and the point at x 0 as its extreme. A skewed parallelogram should be checked with three active corners and again with two. One test should translate the active points after ComputeSelectionBox and check that the box moves by the same amount. A lone sphere with a whole-number radius, such as 10, should give the same picture as before.

@@ -3,9 +3,11 @@
  * index, and then copies every pre-existing object whose three point references all have copies,
  * pointing the new object at those copies. The map lives only for the length of one
  * DuplicateActive call. ComputeSelectionBox must run before DrawSelectionBox: it leaves, for each
- * of the six box sides, the index of the extreme active point and an integer margin, and the
- * drawing reads only those. Center Cursor measures the active points itself, and SwitchPointMode
- * clears all selection state.
+ * of the six box sides, the index of the extreme active point, an integer margin and the index of
+ * the object that reaches farthest there, if one reaches past the points. The drawing works out
+ * each side from the present coordinates of that object, or else from the point and the margin, so
+ * the box follows a selection that moves. Center Cursor measures the active points itself, and
+ * SwitchPointMode clears all selection state.
  */
 #include "view/selection.h"
 
@@ -30,6 +32,13 @@
 // Starting bounds for the box searches: any finite coordinate within plus or minus this value
 // replaces them when it is first seen.
 constexpr double kFarLimit = 1.03e14;
+
+// The space the selection box leaves around a point or a parallelogram's fourth corner.
+constexpr int16_t kPointMargin = 1;
+
+// The object that reaches farthest on each side of the selection box, -1 where a point sets the
+// side. Filled by ComputeSelectionBox beside BoxExtremePoints and BoxMargins.
+int32_t BoxSideObjects[BOX_SIDES] = {-1, -1, -1, -1, -1, -1};
 
 struct PointCopy {
     int32_t oldIndex;
@@ -64,6 +73,12 @@
     return PointTable && index >= 0 && index <= LastPoint && PointTable[index];
 }
 
+// A live point that is selected.
+bool PointActive(int32_t index)
+{
+    return PointExists(index) && PointTable[index]->active;
+}
+
 // Copies the objects present before the Duplicate whose every point has a
 // copy. False when the store refused an object.
 bool CopyObjects(int32_t lastObject)
@@ -170,6 +185,106 @@
 
 namespace {
 
+// The box sides come in pairs, one pair to an axis: the even side is the lower one, the odd side
+// the upper one.
+int SideAxis(int side)
+{
+    return side / 2;
+}
+
+bool UpperSide(int side)
+{
+    return side % 2 != 0;
+}
+
+// The value moved away from the box's inside by a distance.
+double Outward(int side, double value, double distance)
+{
+    return UpperSide(side) ? value + distance : value - distance;
+}
+
+// True when the value lies outside the bound of that side; never for NaN.
+bool BeyondSide(int side, double value, double bound)
+{
+    return UpperSide(side) ? value > bound : value < bound;
+}
+
+// How far an object reaches: a position and the distance covered to either side of it, by axis.
+struct ShapeReach {
+    double anchor[3];
+    double extent[3];
+};
+
+double ReachEdge(const ShapeReach& reach, int side)
+{
+    const int axis = SideAxis(side);
+    return Outward(side, reach.anchor[axis], reach.extent[axis]);
+}
+
+// The centre point of a sphere, annulus or superquadric, -1 for every other kind.
+int32_t ShapeCentre(const ObjectRec* r)
+{
+    switch (r->header.kind) {
+    case OBJ_SPHERE:
+        return r->sphere.center;
+    case OBJ_ANNULUS:
+        return r->annulus.center;
+    case OBJ_SUPERQUADRIC:
+        return r->superq.center;
+    default:
+        return -1;
+    }
+}
+
+// The reach of a sphere, annulus or superquadric around its centre. False for
+// other kinds and when the centre does not exist.
+bool CentredReach(const ObjectRec* r, ShapeReach* reach)
+{
+    const int32_t centre = ShapeCentre(r);
+    if (!PointExists(centre))
+        return false;
+    for (int axis = 0; axis < 3; ++axis)
+        reach->anchor[axis] = PointAxis(*PointTable[centre], axis);
+    if (r->header.kind == OBJ_SUPERQUADRIC) {
+        reach->extent[0] = r->superq.scaleX;
+        reach->extent[1] = r->superq.scaleY;
+        reach->extent[2] = r->superq.scaleZ;
+    } else {
+        const double radius = r->header.kind == OBJ_SPHERE ? r->sphere.radius : r->annulus.radius2;
+        reach->extent[0] = reach->extent[1] = reach->extent[2] = radius;
+    }
+    return true;
+}
+
+// The fourth corner of a parallelogram, B + C - A, with the margin of a point.
+// False for other kinds and when a corner does not exist.
+bool CornerReach(const ObjectRec* r, ShapeReach* reach)
+{
+    if (r->header.kind != OBJ_PARALLELOGRAM)
+        return false;
+    const int32_t a = r->parallelogram.pointA;
+    const int32_t b = r->parallelogram.pointB;
+    const int32_t c = r->parallelogram.pointC;
+    if (!PointExists(a) || !PointExists(b) || !PointExists(c))
+        return false;
+    for (int axis = 0; axis < 3; ++axis) {
+        reach->anchor[axis] = PointAxis(*PointTable[b], axis) + PointAxis(*PointTable[c], axis) -
+                              PointAxis(*PointTable[a], axis);
+        reach->extent[axis] = kPointMargin;
+    }
+    return true;
+}
+
+// A parallelogram belongs to the selection when its three corners are active, a sphere, annulus or
+// superquadric when its centre is.
+bool ShapeSelected(const ObjectRec* r)
+{
+    if (r->header.kind == OBJ_PARALLELOGRAM)
+        return PointActive(r->parallelogram.pointA) && PointActive(r->parallelogram.pointB) &&
+               PointActive(r->parallelogram.pointC);
+    return PointActive(ShapeCentre(r));
+}
+
 // An extent as a margin: clamped while still a double, then truncated.
 int16_t MarginOf(double extent)
 {
@@ -188,11 +303,12 @@
 
 void ComputeSelectionBox()
 {
-    double lo[3] = {kFarLimit, kFarLimit, kFarLimit};
-    double hi[3] = {-kFarLimit, -kFarLimit, -kFarLimit};
+    double bounds[BOX_SIDES];
     for (int side = 0; side < BOX_SIDES; ++side) {
-        BoxMargins[side] = 1;
+        bounds[side] = UpperSide(side) ? -kFarLimit : kFarLimit;
+        BoxMargins[side] = kPointMargin;
         BoxExtremePoints[side] = -1;
+        BoxSideObjects[side] = -1;
     }
     if (!PointTable)
         return;
@@ -200,65 +316,79 @@
         const PointRec* p = PointTable[i];
         if (!p || !p->active)
             continue;
-        for (int axis = 0; axis < 3; ++axis) {
-            const double value = PointAxis(*p, axis);
+        for (int side = 0; side < BOX_SIDES; ++side) {
+            const double value = PointAxis(*p, SideAxis(side));
             // Each bound is moved 0.1 past the new extreme, so a later point takes over a side
-            // only if it lies more than 0.1 beyond. With x 5.0 and then 4.95, lo becomes 4.9 and
-            // the first point stays the minimum.
-            if (value < lo[axis]) {
-                BoxExtremePoints[2 * axis] = i;
-                lo[axis] = value - 0.1;
-            }
-            if (value > hi[axis]) {
-                BoxExtremePoints[2 * axis + 1] = i;
-                hi[axis] = value + 0.1;
+            // only if it lies more than 0.1 beyond. With x 5.0 and then 4.95, the lower bound
+            // becomes 4.9 and the first point stays the minimum.
+            if (BeyondSide(side, value, bounds[side])) {
+                BoxExtremePoints[side] = i;
+                bounds[side] = Outward(side, value, 0.1);
             }
         }
     }
     if (!ObjectTable)
         return;
     // A sphere, annulus or superquadric with an active centre can push a bound out by its extent.
-    // It then sets that side's margin but leaves BoxExtremePoints as the point pass left it. So
-    // each margin is either 1 or the extent of the last shape that reached past the bound.
+    // It then sets that side's margin and becomes the side's object, but leaves BoxExtremePoints
+    // as the point pass left it. So each margin is either 1 or the extent of the last shape that
+    // reached past the bound, which is also the shape that reaches farthest.
     for (int32_t o = 0; o <= LastObject; ++o) {
         const ObjectRec* r = ObjectTable[o];
         if (!r)
             continue;
-        int32_t centre;
-        double extent[3];
-        switch (r->header.kind) {
-        case OBJ_SPHERE:
-            centre = r->sphere.center;
-            extent[0] = extent[1] = extent[2] = r->sphere.radius;
-            break;
-        case OBJ_ANNULUS:
-            centre = r->annulus.center;
-            extent[0] = extent[1] = extent[2] = r->annulus.radius2;
-            break;
-        case OBJ_SUPERQUADRIC:
-            centre = r->superq.center;
-            extent[0] = r->superq.scaleX;
-            extent[1] = r->superq.scaleY;
-            extent[2] = r->superq.scaleZ;
-            break;
-        default:
-            continue;
-        }
-        if (!PointExists(centre) || !PointTable[centre]->active)
-            continue;
-        for (int axis = 0; axis < 3; ++axis) {
-            const double c = PointAxis(*PointTable[centre], axis);
-            if (c - extent[axis] < lo[axis]) {
-                BoxMargins[2 * axis] = MarginOf(extent[axis]);
-                lo[axis] = c - extent[axis];
+        ShapeReach reach;
+        if (!ShapeSelected(r) || !CentredReach(r, &reach))
+            continue;
+        for (int side = 0; side < BOX_SIDES; ++side) {
+            const double edge = ReachEdge(reach, side);
+            if (BeyondSide(side, edge, bounds[side])) {
+                BoxMargins[side] = MarginOf(reach.extent[SideAxis(side)]);
+                BoxSideObjects[side] = o;
+                bounds[side] = edge;
             }
-            if (c + extent[axis] > hi[axis]) {
-                BoxMargins[2 * axis + 1] = MarginOf(extent[axis]);
-                hi[axis] = c + extent[axis];
+        }
+    }
+    // The fourth corner of a parallelogram is in no point record, so the point pass has missed it.
+    // The corners come after all the centred shapes, so that they have no influence on the margins
+    // above. The bare corner is compared; its own margin is added when the box is drawn.
+    for (int32_t o = 0; o <= LastObject; ++o) {
+        const ObjectRec* r = ObjectTable[o];
+        ShapeReach reach;
+        if (!r || !ShapeSelected(r) || !CornerReach(r, &reach))
+            continue;
+        for (int side = 0; side < BOX_SIDES; ++side) {
+            const double corner = reach.anchor[SideAxis(side)];
+            if (BeyondSide(side, corner, bounds[side])) {
+                BoxSideObjects[side] = o;
+                bounds[side] = corner;
             }
         }
     }
 }
+
+namespace {
+
+// Where a side of the box lies now. The caller has checked the side's extreme point.
+double BoxSidePosition(int side)
+{
+    // Only the existence of the points is asked for here, not their active flags: a box drawn a
+    // second time must fall on the first one.
+    const int32_t o = BoxSideObjects[side];
+    if (ObjectTable && o >= 0 && o <= LastObject && ObjectTable[o]) {
+        const ObjectRec* r = ObjectTable[o];
+        ShapeReach reach;
+        if (CentredReach(r, &reach) || CornerReach(r, &reach)) {
+            const double edge = ReachEdge(reach, side);
+            // An infinite or absurdly distant edge is left to the clamped margin below.
+            if (edge > -kFarLimit && edge < kFarLimit)
+                return edge;
+        }
+    }
+    return Outward(side, PointAxis(*PointTable[BoxExtremePoints[side]], SideAxis(side)), BoxMargins[side]);
+}
+
+}  // namespace
 
 void DrawSelectionBox(HDC hdc)
 {
@@ -268,10 +398,10 @@
             return;
     double lo[3], hi[3];
     for (int axis = 0; axis < 3; ++axis) {
-        // Each side is its extreme point's coordinate pushed outward by that side's integer
-        // margin.
-        lo[axis] = PointAxis(*PointTable[BoxExtremePoints[2 * axis]], axis) - BoxMargins[2 * axis];
-        hi[axis] = PointAxis(*PointTable[BoxExtremePoints[2 * axis + 1]], axis) + BoxMargins[2 * axis + 1];
+        // Each side is the edge of the object that reaches farthest there, or else its extreme
+        // point's coordinate pushed outward by that side's margin.
+        lo[axis] = BoxSidePosition(2 * axis);
+        hi[axis] = BoxSidePosition(2 * axis + 1);
     }
     const HGDIOBJ oldPen = SelectColorPen(hdc, SELECTEDOBJECTCOLOR);
     // The camera view draws two rectangles, at the least and the greatest z, with scene x and y as
